Renaming a player only checks that the new name is free in the store. The folder of that name can still hold files of a player the store did not load, for instance because the profile file is unreadable. Today the rename writes over that profile and saved game, or, when the renamed player has no saved game, hands them the stranger's. Please have a rename keep those files under the profiles folder, outside any player's folder, and start clean under the new name. If they cannot be kept, refuse the rename; if the rename fails later, put them back.

RenameProfile decides whether a name is taken by calling FindProfile(newName), so it asks the store in memory and not the disk. The two can differ. LoadAllProfiles leaves a player out of the store when the .prf cannot be read, and a run with the newProfile switch reads no profile files at all. In both cases a folder full of somebody's files sits under a name that the store reports as free.

Once that check passes, renamed.Save() writes the new .prf at the target path, and MoveProgressFiles moves the saved game and its damaged copy after it. MovePlayerFile uses std::rename, which silently replaces a file that already stands at the target. Nothing on this path looks at what was there before.

Take Bob, who has a saved game, and a folder Ann whose Ann.prf is unreadable while Ann.save is intact. Renaming Bob to Ann today writes a new Ann.prf over the unreadable one, then moves Bob.save over Ann.save. RenameProfile returns true, and Ann's game is gone without a log line.

The second case is quieter. If Bob has no saved game, std::rename fails with ENOENT, which MovePlayerFile counts as success because there is nothing to move. Ann.save therefore stays where it is, beside a .prf that now describes Bob. The renamed player then probably loads Ann's progress as their own. Fixing only the overwrite would leave this case as it is, so the target has to be cleared before the rename, whether or not the old player has a matching file.

The simplest alternative is to refuse the rename when any file exists under the new name. I decide against it because the unloaded player is not in the store, so DeleteProfile does nothing for that name, and the person renaming would be told that a name is unavailable although no such player appears among the profiles. Keeping the files costs little more and loses nobody's data. It also matches how the unreadable options file is treated, which is set aside under a longer name.

The location of the kept copies matters. Leaving them in the folder of the new name, say as Ann.save.replaced beside Ann.save, looks natural, but DeleteProfileFolder removes everything in a folder, and it runs on the old name at the end of a rename. A later rename from Ann to Zoë would then destroy the copies. I therefore put them directly in ProfilesFolder(), so the example gives Ann.prf.replaced and Ann.save.replaced there. The suffix also means that these names no longer end in .prf, so the profile walk should not collect them; that still has to be checked against the walk itself.

KeepFilesAside handles the three extensions that a rename writes: .prf, .save and kDamagedSaveExtension. It returns the list of moved files, or std::nullopt when one of them cannot be moved. In the latter case it first puts back those already moved, and RenameProfile returns false before it has written anything under the new name. For Bob without a saved game, the folder Ann ends up with the new Ann.prf and no Ann.save, which is the clean start he should have. When Bob does have a game, Ann.save is his and the earlier one survives as Ann.save.replaced.

Only regular files are moved, which I test with std::filesystem::is_regular_file and an error_code so that it does not throw. If a directory stands at Ann/Ann.save, it stays there, and the later std::rename of a file onto it fails as it does today. Moving directories aside as well would turn a rename that currently fails into one that succeeds, and nothing here asks for that.

Failure after the files have been moved needs an undo at two points. If renamed.Save() fails, the kept files go back and the function returns false. If MoveProgressFiles fails, the new .prf is unlinked first, as now, and then the kept files go back. The order is important, because PutBackKeptFiles does not replace a file that is already at the original path. That rule protects one rare case: MoveProgressFiles ignores a failure to return the damaged copy to the old name, so the old player's only damaged copy may still be under the new name. In that case the kept file stays where it is, and the log says so.

An existing copy with the same kept name is written over. This needs a second unloaded player of the same name after an earlier rename onto that name, so it is rare, and the damaged options file follows the same rule. Numbering the copies would avoid it, at the price of more names to search and explain, so I accept the simple form and state it in the comment.

For callers, the signature and the meaning of the result stay the same. The profile dialog already treats false from RenameProfile as a rename that did not happen, so a refusal because a file cannot be kept fits that path. When no files stand under the new name, the list is empty, PutBackKeptFiles has nothing to do, and the rename runs through the same calls as before. The comment in MovePlayerFile about replacing the target should now say that a rename clears the target first.

A test should put Ann.prf with unreadable bytes and an Ann.save on disk without loading them, then rename a player with no saved game to Ann. It should expect true, no Ann.save in the folder, and both old files byte for byte in the profiles folder with the .replaced suffix. A second test should give the player a saved game and check that both games survive. A third should place a directory at Ann/Ann.save, and expect false, the old player still stored, and the original Ann.prf back in its place.

@@ -4,6 +4,7 @@
  * default player when none loads. The current player is a name plus a cached pointer into the map;
  * creating, selecting, deleting and renaming drop the pointer, and GetCurrentProfile finds it
  * again. Replacing and renaming write the new profile file before old folders are deleted.
+ * Renaming first keeps aside the files of a player the store lacks that stand under the new name.
  */
 #include "scenes/profile_manager.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/globals.h"
 #include "core/text.h"
@@ -93,8 +96,9 @@
 bool MovePlayerFile(const std::wstring& oldName, const std::wstring& newName, const char* extension) {
     const std::optional<std::string> from = PlayerFile(oldName, extension);
     const std::optional<std::string> to = PlayerFile(newName, extension);
-    // rename replaces a file already at the target. A name that is not valid and ENOENT count as
-    // success, so false means the rename failed for another reason.
+    // rename replaces a file already at the target, so RenameProfile keeps such files aside before
+    // it moves anything. A name that is not valid and ENOENT count as success, so false means the
+    // rename failed for another reason.
     if (!from || !to || std::rename(from->c_str(), to->c_str()) == 0 || errno == ENOENT) {
         return true;
     }
@@ -121,6 +125,52 @@
     // logged, as the result is false either way.
     static_cast<void>(MovePlayerFile(newName, oldName, kDamagedSaveExtension));
     return false;
+}
+
+// The files a rename puts under the new name.
+const char* const kRenamedExtensions[] = {".prf", ".save", kDamagedSaveExtension};
+
+// A file moved out of a rename's way: where it stood and where it is now.
+struct KeptFile {
+    std::string path;
+    std::string kept;
+};
+
+// Undoes KeepFilesAside after a rename that failed. A file standing at the old place by now is
+// not written over: it may be the renamed player's only damaged copy.
+void PutBackKeptFiles(const std::vector<KeptFile>& files) {
+    for (const KeptFile& file : files) {
+        const bool back = !os::FileExists(file.path) && std::rename(file.kept.c_str(), file.path.c_str()) == 0;
+        LogUserFile("User data: %s %s %s", file.kept.c_str(), back ? "is put back as" : "cannot be put back as",
+                    file.path.c_str());
+    }
+}
+
+// Moves the files under this name into the profiles folder itself (over older kept copies):
+// in the player's folder they would go with it at the next rename or deletion. Nothing, with
+// every file back in its place, when one of them cannot be moved.
+std::optional<std::vector<KeptFile>> KeepFilesAside(const std::wstring& name) {
+    std::vector<KeptFile> files;
+    for (const char* extension : kRenamedExtensions) {
+        const std::optional<std::string> path = PlayerFile(name, extension);
+        std::error_code error;
+        // A folder in a file's place stays, and the rename fails on it.
+        if (!path || !std::filesystem::is_regular_file(*path, error)) {
+            continue;
+        }
+        const std::string fileName = std::filesystem::path(*path).filename().string();
+        const std::string kept = ProfilesFolder() + "/" + fileName + ".replaced";
+        if (std::rename(path->c_str(), kept.c_str()) != 0) {
+            LogUserFile("User data: %s cannot be kept aside as %s (%s); the profile keeps its name",
+                        path->c_str(), kept.c_str(), std::strerror(errno));
+            PutBackKeptFiles(files);
+            return std::nullopt;
+        }
+        LogUserFile("User data: %s is in the way of a renamed profile; it is kept as %s", path->c_str(),
+                    kept.c_str());
+        files.push_back({*path, kept});
+    }
+    return files;
 }
 
 }  // namespace
@@ -367,21 +417,31 @@
 
 bool CProfileManager::RenameProfile(const std::wstring& oldName, const std::wstring& newName) {
     cachedProfile = nullptr;
+    // Only the store is asked whether the new name is taken. Its folder may still hold files of a
+    // player the store lacks: one whose .prf could not be read, or any other on a newProfile run.
     const CProfile* old = FindProfile(oldName);
     if (old == nullptr || FindProfile(newName) != nullptr || !IsValidNewProfileName(newName)) {
         return false;
     }
     CProfile renamed = *old;
     renamed.name = newName;
-    // The new .prf comes first: a failure here or in the progress move returns with the old .prf
-    // and the old entry still in place.
+    // Such files are kept before anything is written there: the new files would replace them, or a
+    // player without a saved game would take over the one found.
+    const std::optional<std::vector<KeptFile>> kept = KeepFilesAside(newName);
+    if (!kept) {
+        return false;
+    }
+    // The new .prf comes next: a failure here or in the progress move returns with the old .prf
+    // and the old entry still in place, and the kept files put back.
     if (!renamed.Save()) {
+        PutBackKeptFiles(*kept);
         return false;
     }
     // The progress must have moved before DeleteProfileFolder runs, as that removes everything in
     // the old folder.
     if (!MoveProgressFiles(oldName, newName)) {
         ::unlink(PlayerFile(newName, ".prf")->c_str());
+        PutBackKeptFiles(*kept);
         return false;
     }
     // The current player stays the current one under the new name: left naming the old one,
